The read benchmark measures only 64-byte frames. The two ways of reading differ in whether each frame is copied into the caller's buffer, so their gap probably depends on frame length, and a single short length cannot show that. Let the command line name one or more frame lengths in bytes after the frame count, and report both figures for each length, saying which length they belong to. Accept 60 to 1514 bytes, and refuse anything else with a message and exit status 1. Without a length, the benchmark should keep measuring 64-byte frames and printing the same two lines.

The benchmark exists to compare PacketReadFrame with PacketReadFrames, but it does so at a single point. NsPerFrame builds its frame as a vector of 64 bytes, and neither its parameters nor the command line can alter that. main reads argv[1] as the frame count and looks at nothing after it.

That one point is a weak choice for this comparison. PacketReadFrame copies the frame into the block's buffer. PacketReadFrames hands out a view and, while no read holds a frame, also skips the copy into a read's buffer. The cost of a copy grows with the length, while the cost of waiting, completing and restarting a read probably does not. At 64 bytes the second kind of cost most likely dominates, so the printed gap says little about full-size frames, which are the ones a bulk transfer fills a capture with.

I let the command line carry a list of lengths after the count, and run both strategies for each one. A fixed table of lengths in the program would be simpler, but it would change what a plain run prints and make it several times longer. It would also queue far more data by default: 500000 frames of 1514 bytes are 757 MB of frame bytes, against 32 MB at 64 bytes. Whoever wants long frames can lower the count in the same command, and the usage comment should mention the memory.

Take the arguments 1000 1514. Under the present lines the second argument is silently ignored, and both figures describe 1000 frames of 64 bytes. Under the new lines the frame vector has 1514 bytes, and a heading, 1514-byte frames, stands above the two figures. With 1000 64 1514 there are two such groups, in the order given. With no length argument the list holds just 64 and no heading is printed, so a script that reads the two lines of today still finds them in the same format.

The bounds come from the frames themselves. The upper one is kPacketFrameMax, 1514, which is also the size of the receive buffer in NsPerFrame, so a frame of any accepted length fits. The lower one is 60, the shortest Ethernet frame without its checksum. It also keeps the writes into the first six bytes and into byte 12 inside the vector. I parse with strtol and its end pointer rather than atol, because atol would read 64k as 64 and measure something the user did not ask for. An empty argument parses to 0 and falls below the minimum, and an overflowing one saturates above the maximum, so both are refused. The arguments 1000 1515 give BYTES must be 60 to 1514: 1515 on stderr and exit status 1, before anything is queued. The frame count keeps its present parsing, since it is a separate matter.

The two reading strategies are lambdas written inside their NsPerFrame calls, and each call happens once. To run them for several lengths I give them the names readSingle and readBatches and move the calls into a loop. Their bodies stay as they are, so the timed work per frame is the same as before. NsPerFrame remains a template on the reader, and only gains the length as a parameter.

Resetting the simulated network needs care once there is a loop. Today main calls sim::Configure once before the driver is loaded and again between the two measurements. The reset matters because a measurement that stops early can leave injected frames behind, and these would be counted by the next one. I move the call to the start of NsPerFrame, so every measurement begins with an empty queue and no caller has to remember it. This places the first reset after LoadDriver. That is fine, because Configure applies to devices opened from then on, and the second call already runs after loading today.

Failures should not hide behind a later success. NsPerFrame still returns -1 when the device does not open, promiscuous mode is refused or the count comes up short. I collect that over all lengths, so one failed measurement makes the exit status 1 while the remaining lengths are still measured and printed.

A check of this should run a small count and pin down behaviour rather than timings. A run with only a count prints two lines and exits with 0. A run with 60 and 1514 prints two headings, each followed by two non-negative figures. The arguments 59, 1515 and 64k are each refused with status 1 and no figures on stdout.

@@ -3,7 +3,11 @@
 // PacketReadFrames in batches. Prints the nanoseconds each costs per frame
 // (the sim adapter's own queue is part of the figure).
 //
-//   tramlet_read_bench [FRAMES]   (default 500000)
+//   tramlet_read_bench [FRAMES [BYTES...]]   (default 500000 frames of 64 bytes)
+//
+// Each BYTES, 60 to 1514, is a frame length to measure both ways: the copies
+// a read makes cost more the longer the frame is. All FRAMES frames of one
+// length are queued at once, so long frames need the memory for that.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -18,15 +22,29 @@
 
 namespace {
 
+constexpr int kFrameBytesMin = 60;  // the shortest Ethernet frame, without its checksum
+constexpr std::size_t kFrameBytesDefault = 64;
+
+// The frame length a BYTES argument gives, or 0 if it is not a whole number from kFrameBytesMin
+// to kPacketFrameMax.
+std::size_t ParseFrameBytes(const char* text) {
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || bytes < kFrameBytesMin || bytes > kPacketFrameMax) return 0;
+  return std::size_t(bytes);
+}
+
 // Returns the nanoseconds per frame of one reading strategy: it queues `frames` copies of one
-// frame on the sim adapter, then times only the `read` call. It returns -1 if the device won't
-// open, promiscuous mode is refused, or `read` reports fewer frames than were queued. Example:
-// 500000 frames read in 0.05 s give 0.05 * 1e9 / 500000 = 100 ns.
+// frame of `bytes` bytes on the sim adapter, then times only the `read` call. It returns -1 if the
+// device won't open, promiscuous mode is refused, or `read` reports fewer frames than were queued.
+// Example: 500000 frames read in 0.05 s give 0.05 * 1e9 / 500000 = 100 ns.
 template <typename Read>
-double NsPerFrame(const sim::SimAdapterConfig& config, std::uint32_t frames, Read read) {
+double NsPerFrame(const sim::SimAdapterConfig& config, std::uint32_t frames, std::size_t bytes, Read read) {
+  // Clears the frames that an earlier measurement may have left queued.
+  sim::Configure({config});
   auto adapter = PacketOpenDevice("\\Device\\TRM_{" + config.name + "}");
   if (!adapter || !PacketSetReceiveMode(*adapter, kPacketTypePromiscuous)) return -1;
-  std::vector<std::uint8_t> frame(64, 0);
+  std::vector<std::uint8_t> frame(bytes, 0);
   // The first six bytes, the destination, are the adapter's own MAC, and byte 12 set to 0x08 makes
   // the EtherType 0x0800 (IPv4).
   std::copy(config.mac.begin(), config.mac.end(), frame.begin());
@@ -47,12 +65,20 @@
 
 int main(int argc, char** argv) {
   const std::uint32_t frames = argc > 1 ? std::uint32_t(std::atol(argv[1])) : 500'000;
+  std::vector<std::size_t> lengths;
+  for (int i = 2; i < argc; ++i) {
+    lengths.push_back(ParseFrameBytes(argv[i]));
+    if (lengths.back() == 0) {
+      std::fprintf(stderr, "BYTES must be %d to %d: %s\n", kFrameBytesMin, kPacketFrameMax, argv[i]);
+      return 1;
+    }
+  }
+  if (lengths.empty()) lengths.push_back(kFrameBytesDefault);
   sim::SimAdapterConfig config = sim::DefaultAdapters()[0];
   config.generate = false;
-  sim::Configure({config});
   if (!platform::LoadDriver("sim")) return 1;
 
-  const double single = NsPerFrame(config, frames, [](PacketAdapter& a, PacketIoBlock& b, std::uint32_t n) {
+  const auto readSingle = [](PacketAdapter& a, PacketIoBlock& b, std::uint32_t n) {
     std::uint32_t got = 0;
     while (got < n) {
       std::uint32_t count = 0;
@@ -62,9 +88,8 @@
       ++got;
     }
     return got;
-  });
-  sim::Configure({config});
-  const double batch = NsPerFrame(config, frames, [](PacketAdapter& a, PacketIoBlock& b, std::uint32_t n) {
+  };
+  const auto readBatches = [](PacketAdapter& a, PacketIoBlock& b, std::uint32_t n) {
     std::uint32_t got = 0;
     while (got < n) {
       std::uint32_t count = 0;
@@ -74,9 +99,18 @@
       got += count;
     }
     return got;
-  });
-  std::printf("%-34s %10.0f ns/frame\n", "PacketReadFrame, one at a time", single);
-  std::printf("%-34s %10.0f ns/frame\n", "PacketReadFrames, in batches", batch);
-  // Exits with 1 if either measurement failed.
-  return single < 0 || batch < 0;
+  };
+
+  bool failed = false;
+  for (const std::size_t bytes : lengths) {
+    const double single = NsPerFrame(config, frames, bytes, readSingle);
+    const double batch = NsPerFrame(config, frames, bytes, readBatches);
+    // A run that names no length prints the two figures alone.
+    if (argc > 2) std::printf("%zu-byte frames\n", bytes);
+    std::printf("%-34s %10.0f ns/frame\n", "PacketReadFrame, one at a time", single);
+    std::printf("%-34s %10.0f ns/frame\n", "PacketReadFrames, in batches", batch);
+    failed = failed || single < 0 || batch < 0;
+  }
+  // Exits with 1 if any measurement failed.
+  return failed;
 }
